The generic player picture tests leave several promised cases unchecked. The case table marks images 0, 2 and 3 as shipped although no such files are ever placed. Nothing covers a missing skater picture, an empty picture file, file names in another letter case, or pictures stored under numbers that are not looked for. A holder made without a program folder is untested too, and the start-up test checks only the goalie. Please cover these cases and make the table say what is really in the folder, so that a wrong or empty card is caught.

The table in ShippedPicturesOrTheDrawnFigure has six entries per row, one per image index, but the loop that fills the folder visits only 1, 4 and 5. The entries for 0, 2 and 3 are therefore ignored, and three of the four rows still say kShipped there. The check repeats the same index list in its loaded condition to make up for that. Anyone adding a row has to know that half of it means nothing.

That blind spot also hides a real case. RkPhotosGeneric promises that only images 1, 4 and 5 come from files and that the others get the drawn figure. Today the rows see images 0, 2 and 3 drawn only while no file with such a number is in the folder. A holder that tried RkGeneric2.jpg as well would pass every present row.

I prefer to make the table truthful rather than add a separate test for stray files. The loop runs over all six indices, and the rows that claimed shipped pictures for 0, 2 and 3 say kMissing there instead. The loaded condition then depends only on the entry's kind. The folder contents of the existing cases stay the same, because kMissing writes nothing, so none of their checks is weakened. Leaving kShipped at those indices would be wrong with the wider loop, since copy_file would look for a shipped RkGeneric0.jpg that probably does not exist.

Three kinds join the enum. kStray copies the skater's picture under a number that is not looked for. kOtherCase copies the shipped file under a name starting with RKGENERIC, and it must count as loaded, because the host path mapping finds existing names regardless of letter case. kEmptyFile creates a file of zero bytes, as an interrupted copy could leave behind; a failed picture load gives an empty picture, so the holder has to draw the figure. I create that file with a braced std::ofstream temporary, because the parenthesised form standing alone would declare a variable named file.

Take image 2 as an example. In the present "all shipped" row its entry is kShipped, yet no file is written and loaded is false because 2 is not in the index list. In the new row for the other numbers its entry is kStray, so RkGeneric2.jpg exists with the skater's pixels and loaded is again false. The expected picture for an image that is not loaded is RkGeneric1.jpg, and the sizes must differ. If the holder picked up the stray file, the sizes would be equal and the check would fail. Image 4 in the letter case row goes the other way: the file is RKGENERIC4.jpg, loaded is true, and the size must equal that of the shipped RkGeneric4.jpg.

The skater gets a row of its own as well. At present his picture is absent only when all three are, so a holder that put the defenceman's or goalie's picture on his card would go unnoticed if that picture shared his size. With 4 and 5 present and 1 missing, image 1 must still differ in size from the shipped skater.

The holder's constructor also accepts no folder at all, and no present case uses that. A short test makes such a holder and requires all six images to be filled and to differ in size from the skater's picture. The fixture's drive should have no such pictures at its root, so I expect nothing to load there. The comparison uses the skater because the "none at all" row already relies on a drawn figure having a different size from his picture.

In the start-up test, the size is compared for image 5 only, although pictures for all three positions are meant to come from the program folder. I loop over 1, 4 and 5 and keep separate width and height checks, with the index in the message. The holder is still fetched with Peek, which never loads a form, so the test continues to show that start-up itself did the loading. All these checks compare sizes, not pixels, so two shipped pictures of equal size swapped with each other would still pass.

@@ -29,14 +29,20 @@
   ASSERT_TRUE(fs::exists(shipped / "RkGeneric1.jpg"));
   const ui::Picture skater = Shipped("RkGeneric1.jpg");
   ASSERT_FALSE(skater.Empty());
-  enum Kind { kShipped, kMissing, kUnreadable };
+  // kOtherCase: the shipped picture, its name in another letter case; kStray:
+  // the skater's picture under a number that is not looked for.
+  enum Kind { kShipped, kOtherCase, kMissing, kUnreadable, kEmptyFile, kStray };
   const struct {
     const char* what;
-    Kind files[6];  // by image index; 1, 4 and 5 are looked for
+    Kind files[6];  // by image index; only 1, 4 and 5 are looked for
   } cases[] = {
-      {"all shipped", {kShipped, kShipped, kShipped, kShipped, kShipped, kShipped}},
-      {"defenceman missing", {kShipped, kShipped, kShipped, kShipped, kMissing, kShipped}},
-      {"goalie unreadable", {kShipped, kShipped, kShipped, kShipped, kShipped, kUnreadable}},
+      {"all shipped", {kMissing, kShipped, kMissing, kMissing, kShipped, kShipped}},
+      {"skater missing", {kMissing, kMissing, kMissing, kMissing, kShipped, kShipped}},
+      {"defenceman missing", {kMissing, kShipped, kMissing, kMissing, kMissing, kShipped}},
+      {"defenceman an empty file", {kMissing, kShipped, kMissing, kMissing, kEmptyFile, kShipped}},
+      {"goalie unreadable", {kMissing, kShipped, kMissing, kMissing, kShipped, kUnreadable}},
+      {"names in another letter case", {kMissing, kOtherCase, kMissing, kMissing, kOtherCase, kOtherCase}},
+      {"pictures under the other numbers", {kStray, kShipped, kStray, kStray, kShipped, kShipped}},
       {"none at all", {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}},
   };
   int n = 0;
@@ -45,20 +51,37 @@
     const std::string folder = "C:\\GenericCase" + std::to_string(++n) + "\\";
     const fs::path host = app.Files.ToHost(folder);
     fs::create_directories(host);
-    for (int i : {1, 4, 5}) {
+    for (int i = 0; i <= 5; ++i) {
       const fs::path file = host / ("RkGeneric" + std::to_string(i) + ".jpg");
       if (c.files[i] == kShipped) fs::copy_file(shipped / file.filename(), file);
+      if (c.files[i] == kOtherCase)
+        fs::copy_file(shipped / file.filename(), host / ("RKGENERIC" + std::to_string(i) + ".jpg"));
       if (c.files[i] == kUnreadable) std::ofstream(file) << "not a picture";
+      if (c.files[i] == kEmptyFile) std::ofstream{file};
+      if (c.files[i] == kStray) fs::copy_file(shipped / "RkGeneric1.jpg", file);
     }
     RkPhotosGeneric form(ui, folder);
     form.EnsureLoaded();
     for (int i = 0; i <= 5; ++i) {
       const ui::Picture& p = form.GenericImage(i).Picture();
       ASSERT_FALSE(p.Empty()) << i << ": never an empty card";
-      const bool loaded = (i == 1 || i == 4 || i == 5) && c.files[i] == kShipped;
+      const bool loaded = c.files[i] == kShipped || c.files[i] == kOtherCase;
       const ui::Picture expected = Shipped("RkGeneric" + std::to_string(loaded ? i : 1) + ".jpg");
       EXPECT_EQ(p.PixelWidth() == expected.PixelWidth() && p.PixelHeight() == expected.PixelHeight(), loaded) << i;
     }
+  }
+}
+
+// A holder made without a program folder finds no files: every picture is drawn.
+TEST_F(GenericPhotos, DrawnFiguresWithoutAProgramFolder) {
+  const ui::Picture skater = Shipped("RkGeneric1.jpg");
+  ASSERT_FALSE(skater.Empty());
+  RkPhotosGeneric form(ui);
+  form.EnsureLoaded();
+  for (int i = 0; i <= 5; ++i) {
+    const ui::Picture& p = form.GenericImage(i).Picture();
+    ASSERT_FALSE(p.Empty()) << i << ": never an empty card";
+    EXPECT_FALSE(p.PixelWidth() == skater.PixelWidth() && p.PixelHeight() == skater.PixelHeight()) << i;
   }
 }
 
@@ -73,9 +96,11 @@
   StartMain();
   RkPhotosGeneric* form = ui.Peek<RkPhotosGeneric>();
   ASSERT_NE(form, nullptr);
-  const ui::Picture goalie = Shipped("RkGeneric5.jpg");
-  EXPECT_EQ(form->GenericImage(5).Picture().PixelWidth(), goalie.PixelWidth());
-  EXPECT_EQ(form->GenericImage(5).Picture().PixelHeight(), goalie.PixelHeight());
+  for (int i : {1, 4, 5}) {
+    const ui::Picture expected = Shipped("RkGeneric" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(form->GenericImage(i).Picture().PixelWidth(), expected.PixelWidth()) << i;
+    EXPECT_EQ(form->GenericImage(i).Picture().PixelHeight(), expected.PixelHeight()) << i;
+  }
   form->Show();
   ASSERT_TRUE(driver.SavePng(*form, std::string(KVX_MAINWINDOW_TEST_OUT) + "/generic-photos.png"));
   form->Hide();
